When the merged times of four recordings fill the table, a frequency curve stops at the last kept time and loses the recordings' final ratios, so the end of a long note holds a stale pitch. It should end on those ratios at the recordings' last time, as amplitude curves already end in silence there.

The merge stops once `filled` reaches `places`, even if some recording still has points at or beyond `head[q]`. Amplitude curves are covered: the closing block looks at every recording with unread points and moves the silent point out to the latest of their last times. That block is guarded by `!frequency`, so a frequency curve simply ends at `lastTimeKept`. A `BreakpointCurve` returns its last y after its last point, so a note built from the table holds that earlier ratio until it ends, even if the recordings go on drifting.

The closing time is already worked out in that block, so I let both kinds of curve use it. A frequency curve starts from `lastTimeKept` without `kEndStep`, because it has no silent point to append. If `closing` ends up later than `lastTimeKept`, there are unread times, which means the loop stopped on a full table. A frequency curve may fill all `kTimes` places, so nothing can be appended, and the last kept row has to give up its place. The alternative is to reserve a place, as amplitude curves do, but `placesLeft` is counted from `places`, so that could change the thinning of frequency curves that lose nothing today. The price of overwriting is one intermediate point: the curve runs straight from the row before it to the final ratios.

Suppose the table fills at 11.9 s and one recording still has points up to 12.7 s, where its ratio is 2.02. Today the last time is 11.9 s, with the ratios found there. With the change, the last place holds 12.7 s and that recording's value is 2.02. If every point has been read and the last kept time is 3.0 s, `closing` stays at 3.0 and the frequency curve is unchanged. An amplitude curve in the same situation still closes at 3.0 plus `kEndStep`.

The final row takes each recording's last y, or 0 for a recording without points, and then goes through `fillAbsentFrequencies`, so an absent harmonic still borrows a ratio as in the other rows. Times that the merge has read but passed over do not trigger the new ending, just as they do not move the amplitude closing time. A test should overfill a frequency curve and check that the count stays at `kTimes` and that the last time and ratios are the recordings' own. It should also check that a curve with no unread points is unaffected.

@@ -115,6 +115,8 @@
 
   // An amplitude curve keeps its last place for the closing silent point, so a
   // long note still fades out at its end when the merged times fill the table.
+  // A frequency curve may fill every place; if times are then left over, its
+  // last place is given to the recordings' last ratios.
   const int places = frequency ? kTimes : kTimes - 1;
   int head[kRecordings] = {0, 0, 0, 0};
   int filled = 0;
@@ -168,16 +170,26 @@
     passed = 0;
   }
 
-  if (!frequency && filled > 0) {
-    // Times the table had no room for still belong to the sound: it then falls
-    // to silence at the recordings' last time rather than just after the last kept one.
-    float closing = lastTimeKept + kEndStep;
+  if (filled > 0) {
+    // Times the table had no room for still belong to the sound: an amplitude
+    // curve then falls to silence at the recordings' last time rather than just
+    // after the last kept one, and a frequency curve ends there on the last ratios.
+    float closing = frequency ? lastTimeKept : lastTimeKept + kEndStep;
     for (int q = 0; q < kRecordings; ++q) {
       if (head[q] < n[q] && recordings[q]->x(n[q] - 1) > closing) closing = recordings[q]->x(n[q] - 1);
     }
-    t[filled] = closing;
-    for (int q = 0; q < kRecordings; ++q) v[filled][q] = 0.0f;
-    ++filled;
+    if (!frequency) {
+      t[filled] = closing;
+      for (int q = 0; q < kRecordings; ++q) v[filled][q] = 0.0f;
+      ++filled;
+    } else if (closing > lastTimeKept) {
+      // The table is full here, so the last kept time gives up its place.
+      float row[kRecordings];
+      for (int q = 0; q < kRecordings; ++q) row[q] = n[q] > 0 ? recordings[q]->y(n[q] - 1) : 0.0f;
+      fillAbsentFrequencies(row);
+      t[filled - 1] = closing;
+      for (int q = 0; q < kRecordings; ++q) v[filled - 1][q] = row[q];
+    }
   }
   counts[curve] = filled;
 }
